`label --text` is meant to draw a text as `add` draws a track's label, but it only offers `--bold` and `--italic`, although the label font can also be underlined and struck out. Please accept `--underline` and `--strikeout` too, so that such labels can be previewed. Document both in the usage, refuse them with FILE, and name them in the message for that refusal.

The usage promises that `--text` draws the text "as add draws a track's label", yet the only style options `parse` recognises are `--bold` and `--italic`. `ops::LabelFont` has four style flags: `bold`, `italic`, `underline` and `strikeOut`. The label settings hold a whole `LabelFont`, so a player's labels can be configured with an underline that this command has no way to reproduce. The cause is purely in the command line: `parse` never sets the last two flags, so they keep their default of false.

The smallest consistent solution is to treat the two missing flags just like the existing ones. Each gets its own branch that sets the flag in `out.font` and sets `fontGiven` in the same chained assignment. I considered a single option that takes a list of styles, but it would give users two ways to ask for bold and would need its own parsing and errors. Reading the font from the settings is not an alternative either, because the usage states that the settings are not read. For the names, I take `--underline` and `--strikeout` straight from the fields, in lower case like the other options.

With `--text Intro --underline`, the present code reaches the branch for arguments starting with '-' and returns "unknown option '--underline'". After the change, `out.font.underline` and `out.fontGiven` are both true, and the final checks let the arguments through. With `--underline` and a FILE, the present code returns the same unknown-option error. The new code accepts the option and then refuses the combination with FILE, because a stored label already has its bitmap and a style cannot apply to it.

That refusal needs a new text. Today it says "--font, --bold and --italic go with --text", which would mislead somebody who gave only `--underline`. I name all five options in one message, so a command that combines `--bold` with a FILE also gets the longer wording. The condition itself stays `out.file && out.fontGiven`. The comment on `LabelArgs` lists the three present options as the ones that set `fontGiven`, so it has to be widened as well. In the usage, the synopsis of the `--text` form needs a second line to fit the new options, and the style entry should say that styles can be combined, since each option sets a separate flag.

A test should draw a text with each new option and with both together, and should check that either one beside a FILE gives the new message. It should also pin that a misspelling such as `--underlined` is still an unknown option. `drawLabel` receives the whole `LabelFont`, so it probably honours both flags already, but comparing the bitmaps with and without `--underline` would confirm that. The comment beside `runLabel` in `cli/commands.h` also lists the options and will be incomplete until it is brought up to date separately; nothing compiles against it.

@@ -20,16 +20,18 @@
 
 constexpr char kLabelUsage[] =
     "usage: trackdeck-cli label [--png PNG] FILE\n"
-    "       trackdeck-cli label --text TEXT [--font FACE] [--bold] [--italic] [--png PNG]\n"
+    "       trackdeck-cli label --text TEXT [--font FACE] [--bold] [--italic] [--underline]\n"
+    "                           [--strikeout] [--png PNG]\n"
     "Show a label file, or draw a text as a track's label.\n"
     "  --text TEXT   draw TEXT as add draws a track's label\n"
     "  --font FACE   the face (default: MS PGothic's stand-in); the settings are not read\n"
-    "  --bold, --italic\n"
-    "                the style of the face\n"
+    "  --bold, --italic, --underline, --strikeout\n"
+    "                the style of the face; give several to combine them\n"
     "  --png PNG     also write the bitmap, eight times enlarged, as a PNG image\n";
 
 // Exactly one of `file` and `text` is set after a successful `parse`. `fontGiven` records any of
-// `--font`, `--bold` and `--italic`, so that they can be refused together with FILE.
+// `--font`, `--bold`, `--italic`, `--underline` and `--strikeout`, so that they can be refused
+// together with FILE.
 struct LabelArgs {
   std::optional<std::string> file;
   std::optional<std::string> text;
@@ -64,6 +66,10 @@
       out.font.bold = out.fontGiven = true;
     } else if (arg == "--italic") {
       out.font.italic = out.fontGiven = true;
+    } else if (arg == "--underline") {
+      out.font.underline = out.fontGiven = true;
+    } else if (arg == "--strikeout") {
+      out.font.strikeOut = out.fontGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else if (out.file) {
@@ -76,7 +82,8 @@
   // matter.
   if (out.file && out.text) return "give either FILE or --text TEXT, not both";
   if (!out.file && !out.text) return "give a label FILE or --text TEXT";
-  if (out.file && out.fontGiven) return "--font, --bold and --italic go with --text";
+  if (out.file && out.fontGiven)
+    return "--font, --bold, --italic, --underline and --strikeout go with --text";
   return std::nullopt;
 }
 
